The automation snapshot leaves out state that a bug report needs. The "game" section should also say whether the campaign is finished, the clip size, the mute flag, `beforeLoadAd`, how many level-table rows exist and whether a scene load is held. It should show the current values of the scene fields registered for `GameInformation` and `GameMana`, so an unset reference is visible. The "ads" section should identify which advertisement is held, because a replacement looks the same as its predecessor today. The social service needs its own "social" section with its initialised state and activation count. Existing keys keep their values.

The "game" section copies a handful of values out of `GameManagerSig`, adds the coin balance and the save from `GameInformation`, and ends with the coming-soon alphas from `GameMana`. That is enough to check a balance, but not enough to explain why a run is stuck. Someone reading a snapshot cannot tell whether the level table has any rows, whether a scene load is still held, or whether the director's scene references point at anything. The social service is not covered by the sections written out here, although it is a process-wide service like the advertising one.

The "ads" section has a narrower problem. Its `state` lambda reduces an advertisement to "loaded", "loading" or null. If the held interstitial has `serial` 1 and is later replaced by one with `serial` 2, and neither has loaded, both snapshots say "loading" for `interstitial`. `interstitialsRequested` counts requests, which need not be the same as creations. With the serial written beside the state, the first snapshot gives 1 and the second gives 2, so the replacement is visible.

For the game state I add six keys inside the existing `if (gm)` block. Four are direct reads of what the class already exposes: `MAXAmmo`, `IsMute()`, `beforeLoadAd` and the size of `LevelDict`. `sceneLoadHeld` compares `_asyncScene` with `nullptr`, which works even though `engine::SceneLoad` is only forward declared in that header. I chose the word held deliberately, because the pointer may outlive the load itself, and I do not want the key to claim that loading is still in progress.

The sixth key, `campaignFinished`, uses `kMissionCount`, which is 16 and is documented as the last mission before the campaign counts as finished. With `MySofarLevel` at 17, the present snapshot gives the number 17 and leaves the reader to know the limit. The new one also gives true. At 16 the comparison is strict, so the key is false, which matches the wording that only missions above the number mean the campaign is over.

For the two components I could read `ClickCount`, `UnLockCount` and each handle by hand. That would be a second list of names to keep in step with the registrations, and it would fall behind as soon as somebody registers another field. The registry already has what I need: each `FieldInfo` carries a name and a `toJson` closure. So I write one helper, `RegisteredFields`, that finds the `ComponentType` of a live component and calls every closure. The snapshot then uses the names that scene data uses, and a newly registered field appears without further work.

The helper looks the type up by `typeid(*c)`, the dynamic type. The closures cast without checking, so it matters that they come from the type the object really has. Looking up by the quoted type name would also work, but it would repeat the string and would not tie the closures to the object. `engine::Component` is polymorphic, since the engine already uses `dynamic_cast` on it, so `typeid` gives the real class here.

Two cases give null rather than an object. A missing component returns null at once, which covers a snapshot taken before the start scene exists. A type that was never registered also returns null, and this can happen because registering components and installing sections are separate calls. A process may install the sections without registering the types, as the benches probably do. An empty handle is different: the object is there, and that one field inside it is null, because the handle closures write the target's name or null. A reader can therefore separate "no director" from "director with an unset `TipsUI`".

The values go under `fields`, keyed by type name, and not directly into the section. `Coin` is already a key of "game", and the component's registered fields probably include one of the same name, so a flat layout could let one overwrite the other. Nesting keeps the existing `Coin` exactly as it is. I fetch the director once and use it for both the alphas and its fields. `comingSoon` keeps its meaning: the result of `ComingSoonAlphas()` with a `GameMana`, and null without one.

The social section reads `IsInitialized()` and `activations()` through `SocialService::Instance()`. That call probably creates the service if nothing has yet, and the "ads" section already reaches its service in the same way. I accept it because asking does not call `Init`, so a service nobody has initialised should report false and 0. The game state is treated more carefully, through `Existing()`, because its construction has real requirements, and I leave that alone.

One comment needs repair. It speaks of six keys from `MySofarLevel` on, but the block below writes five, and "reduced to those written below" does not say what happens to them. After the change there are eleven such keys, all absent when no instance exists. I keep that convention for the new ones instead of writing nulls, because readers of the present keys may rely on absence, and one block with two conventions would confuse. I also describe the layout of the three sections above `InstallGameSections`, since the key list is now long enough to need it.

The extra keys are additive, so code that picks values by name gets what it gets today. A check that compares a whole section for equality would notice them, and so would one that compares the complete snapshot, because of the new top-level "social" key. I still have to look for such checks. I consider them unlikely, because the sections already carry values such as money and alphas that vary between runs.

Tests should pin the boundaries. With `MySofarLevel` at 16 and then 17, `campaignFinished` should go from false to true. Before `GameManagerSig` exists, `state` should be "NULL" and `MAXAmmo` should be absent, and taking the snapshot should leave `Existing()` null. With a registered `GameMana` whose `TipsUI` is empty, its entry should be an object with a null `TipsUI`; without a `GameMana`, the entry itself should be null. For the advertisements, a held one should show its `serial`, and an absent one should show null for both state and serial.

@@ -24,6 +24,22 @@
 
 namespace game {
 
+namespace {
+
+// The current values of the fields a component's type was registered with, under the names scene
+// data uses. A reference is written as the name of its object, or null when it is empty. The
+// result is null without a component, and for a type that is not registered.
+nlohmann::json RegisteredFields(const engine::Component* c) {
+  if (!c) return nullptr;
+  const engine::ComponentType* type = engine::ComponentRegistry::Get().Find(std::type_index(typeid(*c)));
+  if (!type) return nullptr;
+  nlohmann::json fields = nlohmann::json::object();
+  for (const engine::FieldInfo& f : type->fields) fields[f.name] = f.toJson(*c);
+  return fields;
+}
+
+}  // namespace
+
 // The quoted type and field names are what scene data refers to, so renaming a C++ member must
 // leave its string unchanged.
 void RegisterGameComponents() {
@@ -45,6 +61,18 @@
   RegisterActorComponents();
 }
 
+// The sections written out below; the Install... calls add those of the other parts.
+//
+//   "game": {"state": GAMEPROCESSSTATE member name,
+//            "MySofarLevel", "MyMoney", "AmmoRemain", "IsNewComer", "ReadyToEnd",
+//            "campaignFinished", "MAXAmmo", "IsMute", "beforeLoadAd", "levelRows",
+//            "sceneLoadHeld" (these eleven only while the game state exists),
+//            "Coin", "save", "comingSoon" (null without the component they come from),
+//            "fields": {"GameInformation": {...} | null, "GameMana": {...} | null}}
+//   "social": {"initialized": bool, "activations": int}
+//   "ads": {"rewarded", "interstitial": "loaded" | "loading" | null,
+//           "rewardedSerial", "interstitialSerial": int | null,
+//           "rewardedCreated": int, "interstitialsRequested": int}
 void InstallGameSections() {
   using nlohmann::json;
   InstallSniperSection();
@@ -52,8 +80,7 @@
   engine::automation::RegisterSection("game", [] {
     json j = json::object();
     // Existing() is used so that taking a snapshot does not create the game state. Without an
-    // instance, state reports NULL_ and the six keys from MySofarLevel on are reduced to those
-    // written below.
+    // instance, state reports NULL_ and the keys of the block below are left out.
     GameManagerSig* gm = GameManagerSig::Existing();
     j["state"] = engine::EnumName(gm ? gm->CurrentState() : GAMEPROCESSSTATE::NULL_);
     if (gm) {
@@ -62,6 +89,14 @@
       j["AmmoRemain"] = gm->AmmoRemain();
       j["IsNewComer"] = gm->IsNewComer;
       j["ReadyToEnd"] = gm->ReadyToEnd;
+      j["campaignFinished"] = gm->MySofarLevel > kMissionCount;
+      j["MAXAmmo"] = gm->MAXAmmo;
+      j["IsMute"] = gm->IsMute();
+      j["beforeLoadAd"] = gm->beforeLoadAd;
+      // 0 shows that the level table is empty.
+      j["levelRows"] = gm->LevelDict.size();
+      // Says only that a load is held, not whether it is still running.
+      j["sceneLoadHeld"] = gm->_asyncScene != nullptr;
     }
     if (GameInformation* info = GameInformation::_Instance) {
       j["Coin"] = info->Coin;
@@ -71,14 +106,25 @@
       j["Coin"] = nullptr;
       j["save"] = nullptr;
     }
-    // Stays null when the main camera has no GameMana.
-    json notice = nullptr;
-    if (GameMana* d = GameMana::OfMainCamera()) notice = d->ComingSoonAlphas();
-    j["comingSoon"] = notice;
+    // Null when the main camera has no GameMana.
+    GameMana* director = GameMana::OfMainCamera();
+    j["comingSoon"] = director ? director->ComingSoonAlphas() : json(nullptr);
+    // Nested by type name, so that a registered field cannot overwrite a key of the section.
+    json fields = json::object();
+    fields["GameInformation"] = RegisteredFields(GameInformation::_Instance);
+    fields["GameMana"] = RegisteredFields(director);
+    j["fields"] = fields;
     return j;
   });
   InstallMenuSections();
   InstallSoundSections();
+  engine::automation::RegisterSection("social", [] {
+    const SocialService& social = SocialService::Instance();
+    json j = json::object();
+    j["initialized"] = social.IsInitialized();
+    j["activations"] = social.activations();
+    return j;
+  });
   engine::automation::RegisterSection("ads", [] {
     UIManagerSig& ads = UIManagerSig::Instance();
     json j = json::object();
@@ -87,6 +133,10 @@
     auto state = [](const Advertisement* a) {
       return a ? json(a->isLoaded ? "loaded" : "loading") : json(nullptr);
     };
+    // Tells a replaced advertisement from its predecessor when both are in the same state.
+    auto serial = [](const Advertisement* a) { return a ? json(a->serial) : json(nullptr); };
+    j["rewardedSerial"] = serial(ads.RewardedAd());
+    j["interstitialSerial"] = serial(ads.Interstitial());
     j["rewarded"] = state(ads.RewardedAd());
     j["rewardedCreated"] = ads.rewardedCreated;
     j["interstitial"] = state(ads.Interstitial());
